When the tool looks for the journal or the game's run marker beside a record and the lookup itself fails, it carries on as if the file were absent. A settlement could then proceed while the game is running, or a journal could be silently ignored. A failed lookup should be reported with the system's reason, the journal refused, and the game counted as running.

Both JournalBeside and GameRunsBeside call std::filesystem::exists with an error_code and then look only at the returned bool. That overload returns false in two different situations. Either the path is not there, in which case the error_code is clear, or the status could not be determined, in which case the error_code holds the reason. The present code treats both as absence, so JournalBeside returns true with present false, and GameRunsBeside returns false.

The marker is the more serious case. The settlements in Owed.cpp and Stake.cpp ask GameRunsBeside before they go on, because a running game keeps its records in memory and would write over the settlement. If the output folder cannot be searched, the honest answer is that nobody knows whether the game runs. The safe reading of that is to refuse, so GameRunsBeside returns true when error is set. With say it prints its own message, because the existing one claims that the marker exists and advises starting and closing the game, which would mislead here. Without say it stays silent but still returns true, so that the answer does not depend on whether a message is wanted.

For the journal, I return false after one line on stderr, which is how JournalBeside already treats a journal it cannot use. I set present to true in that case, because a journal that fails to read or decode also comes back with present true and a false result. A caller that checks present first then does not mistake an unknown journal for a missing one. I could instead let the failed lookup fall through to ReadRecordFile, but then the wording would depend on how that function classifies the path. Printing error.message() directly keeps the cause next to the call that found it.

Take a record at games/x.dat where games/output is a symbolic link to itself. Today exists returns false with a "too many levels of symbolic links" error, and GameRunsBeside returns false, so a settlement would go ahead. With the change it returns true and names games/output/executing together with the system's reason. If the journal's own path is such a looping link, JournalBeside today returns true with present false; afterwards it prints the reason and returns false with present true. An ordinary missing file leaves error clear, so a folder without a journal or a marker gives the same results as before, and so does a dangling link.

A test should pin down both looping links, since they fail in the same way even for root, whereas a test based on folder permissions would not. It should check the return values, present, and that GameRunsBeside with say false prints nothing. It should also confirm that plain absence still gives true with present false for the journal, and false for the marker. One consequence is deliberate: an operator who may write the record but may not search the output folder can no longer settle until that access is fixed.

@@ -104,9 +104,16 @@
 bool JournalBeside(const char* path, CJournal& journal, bool& present) {
     const std::string journalPath = (FolderOf(path) / CJournal::kFileName).string();
     std::error_code error;
-    // An error from exists counts as no journal, and no journal is a success with present false,
-    // leaving journal untouched.
+    // No journal is a success with present false, leaving journal untouched. An error from exists
+    // means that the look itself failed: a journal may well be there, so it is refused with
+    // present true, like one that cannot be read.
     present = std::filesystem::exists(journalPath, error);
+    if (error) {
+        present = true;
+        fprintf(stderr, "gbrecords: %s: cannot tell whether there is a journal: %s\n",
+                journalPath.c_str(), error.message().c_str());
+        return false;
+    }
     if (!present) {
         return true;
     }
@@ -130,11 +137,20 @@
 bool GameRunsBeside(const char* path, bool say) {
     const std::filesystem::path marker = FolderOf(path) / "output" / kMarkerName;
     std::error_code error;
-    // An error from exists is treated as no marker, so the game counts as not running.
-    if (!std::filesystem::exists(marker, error)) {
+    const bool marked = std::filesystem::exists(marker, error);
+    // An error from exists means that the look itself failed. The game may be running then, so it
+    // counts as running: refusing a settlement is safer than having the game write over it.
+    if (!marked && !error) {
         return false;
     }
     if (!say) {
+        return true;
+    }
+    if (error) {
+        fprintf(stderr,
+                "gbrecords: %s: cannot tell whether the game is running in this folder: "
+                "%s: %s; nothing changed\n",
+                path, marker.c_str(), error.message().c_str());
         return true;
     }
     // A running game keeps its records in memory and would write over the settlement, and what
